FORECAST.ETS and its companions refuse most timelines of months, quarters or years. Dates such as 1 January, 1 February, 1 March and 1 April 2023 give #NUM!, because calendar months differ in length, yet this is the commonest way to keep a business series. Such timelines should work when the dates keep to one day of the month or to month ends, also with a few months missing. The target must then be a date of that timeline, otherwise #NUM!. The step size in FORECAST.ETS.STAT stays in days, as the smallest gap. Timelines accepted today must keep their results.

The step of a timeline is currently the smallest difference between two neighbouring dates, in days. After finding it, `series` divides each date's distance from the first by that step and raises `cell_error::num` when the quotient is more than 1e-6 away from a whole number. That suits daily, weekly or hourly data. It does not suit calendar months, whose lengths run from 28 to 31 days.

Take the first days of January to April 2023, serials 44927, 44958, 44986 and 45017. The gaps are 31, 28 and 31, so the step is 28. The second date then lies at 31 / 28, about 1.107 steps, and the call ends in #NUM!. Nothing is wrong with the user's data here; the step is one month, and the code has no way to say so.

Loosening the 1e-6 tolerance is the tempting short answer, and I reject it. A tolerance wide enough for 31 against 28 would also accept daily data with real irregularities. The error would also accumulate: with a step of 28 days, a date one year after the first lies at about 13 steps instead of 12, so later points would land in the wrong slots. The step has to be counted in months.

So `Series` gets a second kind of step. `months` holds the step in calendar months and is 0 when the step is a number of days. With it go the month of the first date, the day of the month the timeline keeps to, and the date of serial 0. One member, `position`, answers how many steps after the start a date lies. I want the division by `step` in that one place, because `series`, `forecast_for` and `f_forecast_ets_confint` each do it themselves today and would otherwise each need the month rule.

The order of the two rules matters for compatibility. The test for a whole number of day steps stays first, and only a timeline that fails it goes to `calendar_steps`. Every timeline that reaches that function is one that gets #NUM! today, so no accepted timeline changes its result. The price is that 1 July, 1 August and 1 September, with two gaps of 31 days, remain a timeline of 31-day steps, and 1 October lies at 92 / 31 steps, about 2.97. I accept that, since reinterpreting it would alter numbers that sheets already show.

In the new lines the January to April example works out as follows. The day test fails as before, and `calendar_steps` finds day 1 in each date and a smallest gap of one month. The positions become 0, 1, 2 and 3. A target of 1 May 2023, serial 45047, is at position 4, which is exactly one step past the last point.

Month ends need a rule of their own. For 31 January, 28 February, 31 March and 30 April 2023 the day numbers differ, although the timeline is plainly regular. I take the largest day seen, and `date_at` uses the last day of a month that is too short for it. That also covers 30 January, 28 February, 30 March. When every date is the last of its month, the day becomes 31, so that 30 April, 30 September and 28 February are followed by 31 July and not by 30 July.

Quarters and years need nothing extra, because the step is the smallest gap in months: 3 or 12 for those. Yearly dates that cross a leap day have gaps of 365 and 366 days and fail today; they now get a step of 12 months. Missing periods work as they do for days: 1 January, 1 February and 1 April give positions 0, 1 and 3, and the check for more than 30% of the steps missing applies to the resulting four slots, of which one is empty. If the gaps are not multiples of the smallest one in months, `position` raises #NUM!.

A target between two dates of a month timeline deserves a decision. I could place it by its share of the days in that month, but a figure dated 1 March usually stands for the whole of March, and 16 March is not halfway to April in any sense the series supports. I therefore let `position` raise #NUM! unless the target is one of the timeline's own dates, in the data or beyond it. These calls end in #NUM! today as well, so nobody loses an answer, and a later change can still define a meaning. A target before the start keeps a negative position, which both callers already turn into #NUM!.

For the calendar arithmetic I use the `<chrono>` calendar types. The interface headers already use C++20 features such as a requires-clause and defaulted comparison, so the language version fits, and it spares me a hand-written leap-year rule. The evaluator offers `date1904()`, which decides whether serial 0 is 1 January 1904 or 30 December 1899. The latter is right only from 1 March 1900 on, because the 1900 system counts a 29 February 1900 that never existed. Hence a timeline that begins before serial 61 in that system is not read as months and remains #NUM!.

There is an upper bound too. Dates past serial 2958465, which is 31 December 9999 in the 1900 system, are refused for month timelines, both in the data and as a target. Without it a huge target would be cast to `int` for the calendar conversion, which cannot hold it. Dates with a time of day are refused in the same way, since a month step on whole dates has no use for them.

`f_forecast_ets_confint` computes the same quotient twice, once for the horizon and once for the sign check. With `position` it needs one value: a negative one is an error, and otherwise the horizon is the ceiling of the distance past the last point, at least 1. For a timeline in days this is the same arithmetic as today, so the interval does not move.

FORECAST.ETS.STAT can report the step size, and there I have to choose a unit. Returning 1 for one month would be indistinguishable from one day, so I leave it as `step`, the smallest gap in days. For the January to April example that is 28. I note this at the return, because a reader could expect 30 or 1 there.

Tests should pin the monthly example with a target of 1 May, the same on month ends with 31 May as the target, quarters, years across a leap day, and one missing month. A mid-month target, two dates within one month and gaps such as 2 and 3 months should each give #NUM!. One case should run under the 1904 date system. Finally, a daily timeline and the July to September one should give exactly the numbers they give now, for the forecast and for the interval.

@@ -2,8 +2,10 @@
 // and STAT. The model is additive in error, trend and season (level, slope and a seasonal
 // pattern, each corrected by a share of the last one-step error); its three shares are
 // fitted by minimising the squared one-step errors. The series is first put on a regular
-// timeline: points on the same date aggregated, missing steps filled in.
+// timeline: points on the same date aggregated, missing steps filled in. A step is a number
+// of days or, for dates that keep to one day of the month, a number of calendar months.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -14,8 +16,13 @@
 namespace {
 
 using namespace fn;
+namespace chrono = std::chrono;
 
 constexpr int kMaxSeason = 8760;  // hours in a year: the longest season the application takes
+// The serials read as calendar dates. In the 1900 system those before 1 March 1900 count a
+// 29 February that never was; the last is 31 December 9999.
+constexpr double kFirstSerial = 61;
+constexpr double kLastSerial = 2958465;
 
 /// How points sharing a date are combined (the aggregation argument, 1-7).
 double aggregate(std::vector<double> xs, int how) {
@@ -39,11 +46,74 @@
   }
 }
 
-/// A series on a regular timeline.
+/// A series on a regular timeline. Its step is a number of days, or a number of calendar
+/// months when the dates keep to one day of the month (the first, the 15th, the last).
 struct Series {
   std::vector<double> y;
-  double start = 0, step = 0;
+  double start = 0, step = 0;  // the step in days: the smallest gap between two dates
+  int months = 0;              // the step in calendar months; 0 when it is `step` days
+  int first_month = 0;         // the month of `start`, counted as month_of() counts
+  chrono::day on_day{1};       // the day of the month; a month too short gives its last
+  chrono::sys_days epoch{};    // the date of serial 0
+
+  /// The calendar date of a whole serial.
+  chrono::year_month_day calendar(double serial) const {
+    return epoch + chrono::days{static_cast<int>(serial)};
+  }
+
+  /// The month of a whole serial, counted from January of year 0.
+  int month_of(double serial) const {
+    chrono::year_month_day d = calendar(serial);
+    int month = static_cast<int>(static_cast<unsigned>(d.month()));
+    return static_cast<int>(d.year()) * 12 + month - 1;
+  }
+
+  /// The serial of step k of a timeline of months.
+  double date_at(int k) const {
+    int at = first_month + k * months;
+    chrono::month month{static_cast<unsigned>(at % 12 + 1)};
+    chrono::year_month ym = chrono::year{at / 12} / month;
+    chrono::year_month_day_last end = ym / chrono::last;
+    chrono::sys_days d = ym / std::min(on_day, end.day());
+    return static_cast<double>((d - epoch).count());
+  }
+
+  /// How many steps after the start a date lies; negative before it. A step of months is
+  /// not divided: past the start, a date that is not on such a timeline is #NUM!.
+  double position(double date) const {
+    if (months == 0 || date < start) return (date - start) / step;
+    if (date != std::floor(date) || date > kLastSerial) raise(cell_error::num);
+    int ahead = month_of(date) - first_month;
+    if (ahead % months != 0 || date_at(ahead / months) != date) raise(cell_error::num);
+    return static_cast<double>(ahead / months);
+  }
 };
+
+/// Gives a series whose dates are not a whole number of day steps apart a step of calendar
+/// months (a month, a quarter, a year). Raises #NUM! for dates that rule one out; whether
+/// each date is on the timeline is for position() to tell.
+void calendar_steps(Series& s, const std::vector<double>& dates, bool date1904) {
+  if (dates.front() < (date1904 ? 0 : kFirstSerial)) raise(cell_error::num);
+  if (dates.back() > kLastSerial) raise(cell_error::num);
+  s.epoch = chrono::sys_days{date1904 ? chrono::year{1904} / 1 / 1 : chrono::year{1899} / 12 / 30};
+  bool month_ends = true;
+  for (double d : dates) {
+    if (d != std::floor(d)) raise(cell_error::num);
+    chrono::year_month_day at = s.calendar(d);
+    chrono::year_month_day_last end = at.year() / at.month() / chrono::last;
+    month_ends = month_ends && at.day() == end.day();
+    s.on_day = std::max(s.on_day, at.day());
+  }
+  // The last days of April, June and September go on to 31 December, not to the 30th.
+  if (month_ends) s.on_day = chrono::day{31};
+  s.first_month = s.month_of(dates[0]);
+  int months = s.month_of(dates[1]) - s.first_month;
+  for (size_t k = 2; k < dates.size(); ++k)
+    months = std::min(months, s.month_of(dates[k]) - s.month_of(dates[k - 1]));
+  // Two dates within one month.
+  if (months == 0) raise(cell_error::num);
+  s.months = months;
+}
 
 /// Reads values and timeline (arguments `vi`, `ti`) into a regular series: sorted by date,
 /// equal dates aggregated, missing steps interpolated (or zero when `complete` is false).
@@ -74,21 +144,23 @@
     k = j;
   }
   if (dates.size() < 3) raise(cell_error::num);
-  // The step: the smallest gap; every gap must be a whole number of steps.
-  double step = HUGE_VAL;
-  for (size_t k = 1; k < dates.size(); ++k) step = std::min(step, dates[k] - dates[k - 1]);
+  // The step: the smallest gap; every gap must be a whole number of steps, in days or else
+  // in calendar months.
   Series s;
   s.start = dates[0];
-  s.step = step;
-  double span = (dates.back() - dates[0]) / step;
+  s.step = HUGE_VAL;
+  for (size_t k = 1; k < dates.size(); ++k) s.step = std::min(s.step, dates[k] - dates[k - 1]);
+  auto off_step = [&s](double date) {
+    double at = s.position(date);
+    return !(std::fabs(at - std::round(at)) <= 1e-6);
+  };
+  if (std::any_of(dates.begin(), dates.end(), off_step)) calendar_steps(s, dates, ev.date1904());
+  double span = s.position(dates.back());
   if (span > 1e6) raise(cell_error::num);
   size_t n = static_cast<size_t>(std::llround(span)) + 1;
   s.y.assign(n, NAN);
-  for (size_t k = 0; k < dates.size(); ++k) {
-    double at = (dates[k] - dates[0]) / step;
-    if (std::fabs(at - std::round(at)) > 1e-6) raise(cell_error::num);
-    s.y[static_cast<size_t>(std::llround(at))] = vals[k];
-  }
+  for (size_t k = 0; k < dates.size(); ++k)
+    s.y[static_cast<size_t>(std::llround(s.position(dates[k])))] = vals[k];
   // More than 30% of the steps missing is too little to go on.
   if (static_cast<double>(n - dates.size()) > 0.3 * static_cast<double>(n)) raise(cell_error::num);
   for (size_t k = 0; k < n; ++k) {
@@ -300,7 +372,7 @@
 
 /// The forecast for a date: past the last point, or a fitted value within the data.
 double forecast_for(const Model& md, double date) {
-  double pos = (date - md.s.start) / md.s.step;
+  double pos = md.s.position(date);
   if (pos < 0) raise(cell_error::num);
   double last = static_cast<double>(md.s.y.size() - 1);
   if (pos > last) return forecast_at(md.f, pos - last);
@@ -323,9 +395,10 @@
   if (level <= 0 || level >= 1) return error(cell_error::num);
   Options o = options(a, 4, 5, 6);
   Model md = model(a, 1, 2, o);
-  double h = std::ceil((date - md.s.start) / md.s.step - static_cast<double>(md.s.y.size() - 1));
-  if ((date - md.s.start) / md.s.step < 0) return error(cell_error::num);
-  h = std::max(h, 1.0);
+  double pos = md.s.position(date);
+  if (pos < 0) return error(cell_error::num);
+  // Whole steps past the last point; a date within the data counts as one step.
+  double h = std::max(std::ceil(pos - static_cast<double>(md.s.y.size() - 1)), 1.0);
   // The variance of an h-step forecast grows by the squared weights the later errors carry.
   const Fit& f = md.f;
   double sigma2 = f.sse / static_cast<double>(md.s.y.size());
@@ -380,6 +453,8 @@
     case 7:
       return num(std::sqrt(f.sse / nn));
     default:
+      // In days for a step of months too (the smallest gap), so that the unit is always
+      // the same.
       return num(md.s.step);
   }
 }
